The reference tests cover initial references given by -ORBInitRef, but not those that -ORBDefaultInitRef supplies by completing a URL with the requested name. Check that such a reference also narrows and answers the tokens against the omniORB server, so a break in that lookup shows up.

The header comment of this test lists the ways in which a client names the server's object, and the only source of initial references it mentions is -ORBInitRef. The ORB also takes -ORBDefaultInitRef: when a name has no -ORBInitRef entry, resolve_initial_references appends a slash and the name to the default URL and resolves the result. That step builds an object key which the user never writes out, so a mistake in it would reach the server as a wrong key. The list of forms makes no claim about it today.

I give this its own test, because here the URL passed to the ORB is deliberately incomplete. It holds the protocol, the version and the server's address, but no key, so it cannot be handed to string_to_object or placed after a name and an equals sign as the -ORBInitRef forms are. The test sets no -ORBInitRef, so the manager can only be found through the default.

Suppose the server listens on port 40123. The option value is then a corbaloc URL for IIOP 1.2 that ends in :40123, and resolving StaticTypeViewManager should give the same URL ending in :40123/StaticTypeViewManager. The present tests never compose a reference this way, so a missing slash or a dropped name would probably go unnoticed here. With the new test, a wrong key should make the remote _is_a in _narrow fail or return nil, and either result fails the test.

A successful narrow alone does not show that calls work, so the test also goes through token_cases, as the header comment promises for every form. The valid token must come back as normal, and the empty one as SM_INVALID_TOKEN. SCOPED_TRACE names the token in a failure. The header comment has to mention the new form as well, since it serves as the inventory of what is covered.

@@ -1,8 +1,9 @@
 // Every way a client names the omniORB server's object leads to the same
 // object: a stringified IOR, file:// of the IOR file, corbaloc in each GIOP
 // version (by name, with an escaped key, with an unreachable first address),
-// and an initial reference given by -ORBInitRef. Through each, the reference
-// narrows (a remote _is_a) and every kind of token gets its answer.
+// an initial reference given by -ORBInitRef, and one made by adding its name
+// to the URL of -ORBDefaultInitRef. Through each, the reference narrows (a
+// remote _is_a) and every kind of token gets its answer.
 #include "interop_test.h"
 
 #include <arpa/inet.h>
@@ -123,6 +124,21 @@
   EXPECT_EQ(outcome(m.in(), exceed()), exceed_right);
 }
 
+// -ORBDefaultInitRef gives the server's address without a key; the name asked
+// for is appended to it and so becomes the key.
+TEST_F(Reference_Forms, DefaultInitRefIsCompletedWithTheName) {
+  init_orb({"-ORBDefaultInitRef",
+            "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(server().port())});
+  CORBA::Object_var obj = orb_->resolve_initial_references(manager_name);
+  ASSERT_FALSE(CORBA::is_nil(obj.in()));
+  Norvsm::StaticTypeViewManager_var m = Norvsm::StaticTypeViewManager::_narrow(obj.in());
+  ASSERT_FALSE(CORBA::is_nil(m.in()));
+  for (const Token_Case &c : token_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(m.in(), token(c.octets)), c.expected);
+  }
+}
+
 // A reference made by our ORB from omniORB's IOR is written out as that IOR
 // and read back into a working reference.
 TEST_F(Reference_Forms, StringifiedReferenceStillReachesTheServer) {
